When a sorted key vector contains a key the file no longer holds, `columns` stops filling its vectors at that key. The later keys get no values even though their rows exist, so the vectors end up shorter than the key vector. A repeated key in a sorted vector has the same effect.

`columns` should return one value per key in each vector, in key order, whether or not the keys are sorted. A key without a row should get what `row` gives for it: false for a blob field and null for any other. Unsorted keys currently get null for blobs too.

When the keys are sorted, `columns` merges them with a scan ordered by `rowid`. The merge holds one position, `next`, and advances it only when the current row's key equals `keys.at(next)`. That works as long as each key has its own row. If the file lacks one of the keys, the scan passes the place where its row would be, no later row can equal it, and `next` stays there until the table ends.

Take keys 1, 2, 3 and a file that holds rows 1 and 3. Row 1 matches and `next` becomes 1. Row 3 is compared with key 2 and does not match, and then `step` returns false. Each vector comes back with one value for three keys, and the value of row 3 is lost although the row was read. Nothing signals this to the caller, which would read past the end of a vector if it indexed by key position.

The unsorted branch already deals with the same situation. It looks each key up in `rowOf` and appends a null `QVariant` when there is no entry, so its vectors keep their length. The result for a missing key therefore depends on whether the vector happens to be sorted, which a caller has no reason to expect. The declaration of `columns` promises the values for every key in the order of keys, and only the unsorted branch keeps that promise.

The cheapest repair would be to drop the merge and always use the look-up, but that holds every row of the table in `byRow`, which is the cost the merge avoids. The merge has enough information by itself. Rows arrive in ascending key order, so once a row's key is greater than `keys.at(next)`, that key has no row. I can append missing values for all keys below the current row, then take the row if its key matches. Keys still left when the scan ends lie beyond the last row, so they are missing as well. With the same example, row 3 first settles key 2 as missing and then supplies key 3, and each vector has three values.

Next I have to decide what a missing key's value is. The constructor builds `m_missing` with false for a blob and null for every other field, because a row carries a non-empty flag in place of blob bytes. The unsorted branch ignores this and gives null for a blob, although `columns` is declared to return blobs as flags too. I use `m_missing.at(fields.at(i))` in both branches, so keys 3, 1, 2 with row 2 gone give false for key 2 in a blob field where they give null today. That is a deliberate change of result; the other field types still get null.

Repeated keys need care. With keys 1, 1, 3, the present merge takes row 1 once and then stalls on the second 1. If I took each row at most once, the second 1 would be below row 3 and would be marked missing, which is wrong because its row exists. So the matching step is a loop that reads the current row for each equal key. The look-up branch already handles repeats, since each key is looked up on its own.

The early end of the scan survives: once `next` reaches `keys.size()`, no further row is stepped. With keys 1, 2 and rows 1, 3, 4, row 3 settles key 2 and row 4 is not read. A sorted vector of distinct keys that all have rows gets the same values as now. The record writer relies on `forget` and `fieldValue`, which this leaves alone, but any caller of `columns` that tests a blob value for null still has to be checked.

A test should delete a row after the keys are taken and compare the vector lengths and values, with the gap at the start, in the middle and at the end. It should ask for a blob field and a plain field, run the same keys sorted and unsorted, and include a repeated key. An empty table with a non-empty key vector is also worth covering, because there only the padding after the scan supplies values.

@@ -2,7 +2,8 @@
  * Serves an open table's rows to a view that addresses them by position in a key vector. keys
  * builds that vector in an index order, optionally filtered. row maps a position to its key and
  * reads the surrounding page with one prepared IN query, caching rows by key in m_rows. columns
- * reads chosen fields for every key in one scan; blob and fieldValue read single values, the
+ * reads chosen fields for every key in one scan. For a key the file no longer holds, row and
+ * columns both answer with the values in m_missing. blob and fieldValue read single values, the
  * latter through statements kept per field. keys and loadPage both take column 0 of the select
  * list as the key.
  */
@@ -29,7 +30,8 @@
     : m_db(db), m_schema(schema), m_page(db, pageQuery(schema))
 {
     // The missing row has one value per field: false for a blob, whose rows carry a non-empty flag
-    // rather than bytes, and null for every other field.
+    // rather than bytes, and null for every other field. row returns the whole list; columns takes
+    // single values from it by field position.
     for (int i = 0; i < schema.fields.size(); ++i)
         m_missing.append(schema.fields.at(i).type == FieldType::Blob ? QVariant(false) : QVariant());
 }
@@ -135,16 +137,32 @@
         for (int i = 0; i < fields.size(); ++i)
             into[i].append(m_schema.readValue(select, i + 1, fields.at(i)));
     };
+    // A key the file does not hold gets the missing value of each field, so each vector still has
+    // one value per key.
+    const auto appendMissing = [&] {
+        for (int i = 0; i < fields.size(); ++i)
+            result[i].append(m_missing.at(fields.at(i)));
+    };
     if (std::is_sorted(keys.cbegin(), keys.cend())) {
         // Rows come in key order too: one merge, no look-up.
         int next = 0;
-        // The loop ends once every key is matched, so rows past the last key are never stepped.
+        // The loop ends once every key has its values, so no row is stepped after that.
         while (next < keys.size() && select.step()) {
-            if (select.int64(0) == keys.at(next)) {
+            const qint64 rowKey = select.int64(0);
+            // The scan is already past the place of any smaller key, so that key has no row.
+            while (next < keys.size() && keys.at(next) < rowKey) {
+                appendMissing();
+                ++next;
+            }
+            // A loop, because a repeated key takes the same row again.
+            while (next < keys.size() && keys.at(next) == rowKey) {
                 readRow(result);
                 ++next;
             }
         }
+        // Keys left over lie beyond the last row of the table.
+        for (; next < keys.size(); ++next)
+            appendMissing();
         return result;
     }
     // Another order, or a subset when filtered: find each key's row.
@@ -160,10 +178,12 @@
     }
     for (qint64 key : keys) {
         const auto found = rowOf.constFind(key);
-        // A key the file does not hold gets null for every field, so each vector still has one
-        // value per key.
+        if (found == rowOf.constEnd()) {
+            appendMissing();
+            continue;
+        }
         for (int i = 0; i < fields.size(); ++i)
-            result[i].append(found == rowOf.constEnd() ? QVariant() : byRow.at(i).at(found.value()));
+            result[i].append(byRow.at(i).at(found.value()));
     }
     return result;
 }
